The tutorial table tests cannot tell a tutorial that has no texts from a name the table does not know. "tutorial13" and "tutorial40" carry identical expectations, so a failed lookup of the first would go unnoticed. The stored button id is checked for a few sample tutorials, and the marker id those checks rely on is merely assumed to be unused by the rows. Please make the tests state which names belong to the table, cover lookup by exact name for every row, check the button restriction for every row, and confirm the marker id is really free.

The parameterised cases describe a tutorial by its name, the button id stored once it has started, and the keys of the texts it shows. That is enough for tutorials with texts, but not for the empty ones. "tutorial13" and "tutorial36" are real rows without texts, while "tutorial40", "Tutorial1" and "tutorial01" match no row. All five carry the same expectation today, namely `kStoredBefore` and an empty key list.

The cause is that the window behaves the same way in both situations. A `MessageLayer` left with nothing to show closes itself, whether the row was found and had no keys or was not found at all. Looking only at the window therefore cannot separate the two, and I need to ask the table itself. `TutorialTable::find` is the function for that, because it returns the row of an exact name or null.

Take "tutorial13" as an example. The present case is `{"tutorial13", kStoredBefore, {}}`, so it expects the stored id to stay 9 and no text to appear. If the lookup stopped finding that row, the id would still be 9 and the window would probably still close empty, so the case would pass. With the new `inTable` field the case says `true`, and the `ASSERT_EQ` on `row != nullptr` fails as soon as the lookup returns null. "tutorial40" says `false` and passes only when the lookup does return null.

I put the flag in `TableCase` rather than deriving it from the keys or the name. Deriving it from empty keys would repeat the very confusion I want to remove, and parsing the number out of the name would build a second lookup rule into the test. The flag goes directly after the name, and every case spells it out. A case written in the old order does not compile, because the constant 3 cannot be narrowed to `bool` inside braces and `{1, 2}` cannot initialise an `int`.

Once the row is at hand, the same case can compare it with its expectations. For "tutorial20" the case expects the stored id 0 and the keys 50, 51 and 52, so `buttonId.value_or(kStoredBefore)` must give 0 and `keys` must equal that list. For "tutorial8" the optional must either be empty or hold 9, and `value_or` alone cannot tell which. When such a case fails, these checks also help to show whether the table or the window is at fault.

That last ambiguity leads to the marker id. The comment beside `kStoredBefore` says that no row stores 9, but a comment is no check. If a row ever stored 9, a test could not tell whether the id had been written or left alone. The loop over all rows is the natural place to verify this, so each row's `buttonId` is compared with `kStoredBefore` there. An empty optional is unequal to any number, so rows without a button pass without a special branch.

The lookup also deserves a test over the whole table. For each row I look up its own name and compare the name, button id and keys of what comes back. I compare contents rather than addresses, because the contract promises the row of that name and says nothing about where it is stored. Each name with a trailing space must return null, since names compare as exact strings. Some near misses, such as the empty string or " tutorial1", cannot be parameterised cases, because the case name becomes the test name and GoogleTest accepts only letters, digits and underscores there. They go into a small loop in the lookup test, while "tutorial0" and "tutorial" become ordinary cases and so go through the window as well.

The button restriction matters to a player, because it decides which buttons respond while a tutorial runs. The parameterised cases cover only some of the rows, and extending them to all would mean copying the whole table into the test. Instead a separate fixture test starts a window for each row and compares the stored id with what the row says. This does not prove that each id in the table is the right choice for the game. It does prove that the window passes on exactly what the row holds, and the sample cases still pin chosen values independently.

That loop has to leave no state from one row to the next. The marker is stored again before every row, so an id left by the previous tutorial cannot pass for the current one. Each window is added to the layer after `setTutorial` and then removed with `removeAllChildren`, which cleans up its actions, timers and listeners. Without that step, many windows could pile up, each swallowing touches. I use `EXPECT_EQ` in this loop so that one wrong row neither skips the removal nor hides the rows after it.

The existing expectations keep their values. Every sample tutorial keeps its stored id and its keys, and the unknown names still expect an untouched id and no texts. I put one case on each line and group the empty rows apart from the unknown names, so the difference is readable where the data stands. The two descriptive comments at the top need updating too, because they would otherwise omit the lookup and the button test.

What the tests should pin down is therefore threefold: an empty row and an unknown name give different lookup results, every row is reachable by its exact name, and every row either stores its button id or leaves the earlier one in place. All of this follows from the declared behaviour of `TutorialTable::find`, `TutorialRow::buttonId` and `setTutorial`, so I expect the program to satisfy it as it stands. The one assumption I take from a comment is that 9 is unused, and that is now checked as well.

@@ -1,5 +1,6 @@
 // The tutorial table through the window: the button id each row stores, the texts it
-// queues in order and its closing; names that match no row; every key has our text.
+// queues in order and its closing; the lookup by exact name and names that match no row;
+// every key has our text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,12 +16,14 @@
 namespace {
 
 // Checks the tutorial table from two sides. The parameterised test plays single tutorials through
-// a MessageLayer, tapping from text to text and comparing what was shown, while the plain tests
-// read the rows directly for their order, their counts and the presence of each text.
-constexpr int kStoredBefore = 9;  // an id no row stores
+// a MessageLayer, tapping from text to text and comparing what was shown, and the button test
+// starts every row in one. The other tests read the table directly for the order and counts of
+// its rows, the lookup by name and the presence of each text.
+constexpr int kStoredBefore = 9;  // an id no row stores (the rows test checks this)
 
 struct TableCase {
     const char* name;
+    bool inTable;  // false where the name matches no row
     // Equals kStoredBefore where the tutorial leaves the stored id alone.
     int storedAfter;        // the button id stored once the tutorial has started
     std::vector<int> keys;  // the texts shown, in order
@@ -34,6 +37,14 @@
 
 TEST_P(TutorialTableTest, StoresItsButtonQueuesItsTextsAndCloses) {
     const TableCase& c = GetParam();
+    // The window closes at once both for a row without texts and for an unknown name, so only
+    // the table itself can tell the two apart.
+    const TutorialRow* row = TutorialTable::find(c.name);
+    ASSERT_EQ(row != nullptr, c.inTable);
+    if (row) {
+        EXPECT_EQ(row->buttonId.value_or(kStoredBefore), c.storedAfter);
+        EXPECT_EQ(row->keys, c.keys);
+    }
     // A marker value: 0 would not do, because tutorial20 and tutorial24 store 0 themselves.
     Util::setOnlyButton(kStoredBefore);
     MessageLayer* message = MessageLayer::create();
@@ -67,12 +78,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TutorialTableTest,
     ::testing::Values(
-        TableCase{"tutorial1", 3, {1, 2}}, TableCase{"tutorial8", kStoredBefore, {20, 21}},
-        TableCase{"tutorial20", 0, {50, 51, 52}}, TableCase{"tutorial24", 0, {58, 60, 61}},
-        TableCase{"tutorial39", kStoredBefore, {112, 113, 114, 115, 116}},
-        TableCase{"tutorial13", kStoredBefore, {}}, TableCase{"tutorial36", kStoredBefore, {}},
-        TableCase{"tutorial40", kStoredBefore, {}}, TableCase{"Tutorial1", kStoredBefore, {}},
-        TableCase{"tutorial01", kStoredBefore, {}}),
+        TableCase{"tutorial1", true, 3, {1, 2}},
+        TableCase{"tutorial8", true, kStoredBefore, {20, 21}},
+        TableCase{"tutorial20", true, 0, {50, 51, 52}},
+        TableCase{"tutorial24", true, 0, {58, 60, 61}},
+        TableCase{"tutorial39", true, kStoredBefore, {112, 113, 114, 115, 116}},
+        // Rows without texts.
+        TableCase{"tutorial13", true, kStoredBefore, {}},
+        TableCase{"tutorial36", true, kStoredBefore, {}},
+        // Names that match no row.
+        TableCase{"tutorial40", false, kStoredBefore, {}},
+        TableCase{"Tutorial1", false, kStoredBefore, {}},
+        TableCase{"tutorial01", false, kStoredBefore, {}},
+        TableCase{"tutorial0", false, kStoredBefore, {}},
+        TableCase{"tutorial", false, kStoredBefore, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TutorialTableRows, ThirtyNineRowsInOrderWithTheirTextCount) {
@@ -84,6 +103,8 @@
         EXPECT_EQ(rows[i].name, "tutorial" + std::to_string(i + 1));
         // A row closes by itself exactly when it has texts.
         EXPECT_EQ(rows[i].closesAfterLast, !rows[i].keys.empty()) << rows[i].name;
+        // The marker of the window tests must stay an id that no row stores.
+        EXPECT_NE(rows[i].buttonId, kStoredBefore) << rows[i].name;
         texts += rows[i].keys.size();
         keys.insert(rows[i].keys.begin(), rows[i].keys.end());
     }
@@ -96,6 +117,34 @@
     EXPECT_EQ(keys.count(59), 0u);
 }
 
+TEST(TutorialTableLookup, FindsEveryRowByItsExactName) {
+    for (const TutorialRow& row : TutorialTable::rows()) {
+        const TutorialRow* found = TutorialTable::find(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->buttonId, row.buttonId) << row.name;
+        EXPECT_EQ(found->keys, row.keys) << row.name;
+        EXPECT_EQ(TutorialTable::find(row.name + " "), nullptr) << row.name;
+    }
+    // Near misses that cannot be parameterised cases, whose names become test names.
+    for (const char* name : {"", " tutorial1", "tutorial 1", "tutorial-1"})
+        EXPECT_EQ(TutorialTable::find(name), nullptr) << '"' << name << '"';
+}
+
+using TutorialButtonTest = KitFixture;
+
+TEST_F(TutorialButtonTest, EveryRowStoresItsButtonOrKeepsTheOldOne) {
+    for (const TutorialRow& row : TutorialTable::rows()) {
+        Util::setOnlyButton(kStoredBefore);
+        MessageLayer* message = MessageLayer::create();
+        message->setTutorial(row.name);
+        EXPECT_EQ(storedButtonId(), row.buttonId.value_or(kStoredBefore)) << row.name;
+        // Through the layer and out again, so that its actions and listeners are cleaned up.
+        layer->addChild(message);
+        layer->removeAllChildren();
+    }
+}
+
 using TutorialTextTest = KitFixture;
 
 TEST_F(TutorialTextTest, EveryKeyOfEveryRowHasOurText) {
